The size limit for loading a native file leaves out the parameter comment that a saved file carries when parameters are not at their defaults. A small world with many changed parameters can therefore save a file that is larger than the limit, and the front ends would refuse to load it. The limit should have room for the largest parameter comment, so a world's own file is not refused as too big.

`file_in_limit` is meant to give the most bytes the writer could produce for a world of `max_beings` beings, and the front ends refuse a larger input before reading it whole. The sum it returns has four parts: the header text with 16 bytes of layout, one signature record, one land record and `max_beings` being records. A saved file has a fifth part. When any parameter differs from its default, `params_comment` puts a block after the header comment, and no term in the sum stands for it.

The gap is easy to miss because the being term has some slack. `file_in` refuses a file of `max_beings` or more beings, so the product covers one record more than a loadable file holds, and a large world probably has enough spare bytes to absorb the block. The smallest world allowed has 8 slots, and there the slack is probably only a couple of hundred bytes. With all 25 parameters changed to their longest values, the block takes 607 bytes: 18 for its opening and closing lines, and 589 for the rows. If the beings' values are also long, the saved file passes the limit.

I could add up the block by hand, with a tab, the name, " = ", the digits and a line feed for each row. That would repeat a layout that belongs to `params_comment`, and the two could drift apart. Instead I fill a `sim_params` with the longest value of each row, pass it to `params_comment` and take the size of the result. The measure then follows the writer when a row is added or the layout changes. A fixed allowance such as 1024 bytes would be simpler, but nothing would tie it to the table.

The longest value of a row is its maximum, because every current range starts at 0 or above, so no value carries a sign. The exception is a row whose default is its maximum, since a default is not written at all. `land_speed_max` is such a row, with 39 for both. Setting it to 39 would drop its line from the measure, so I use one less, 38, which is the longest value that can appear there. `params_set` accepts each of these values because they lie within the row's range. A future parameter with a negative minimum would need another look, so the comment states the assumption.

For `file_in_limit(8)`, the parameter block contributes 0 bytes today and 607 with the new term; every other term keeps its value. If only `hunger_energy` is changed, to 1000, its block is 40 bytes, which now fits within the new term without using up the being slack. The limit only grows, so an input that passes the size check today still passes. A test should take a world of 8 slots, fill 7 with beings whose values have the most digits, set every parameter to its longest non-default value, and check that the length from `file_out` is at most `file_in_limit(8)`.

@@ -252,6 +252,20 @@
   return 0;
 }
 
+// The most bytes the parameter comment of a saved file takes: every row listed, each
+// with its longest value. No range goes below 0, so that is the row's maximum, or one
+// less where the maximum is the default, which the comment leaves out. The block is
+// measured as params_comment writes it, so its layout is not repeated here.
+static size_t file_widest_params() {
+  sim_params widest{};
+  for (uint32_t i = 0; i < SIM_PARAMS_COUNT; i++) {
+    const params_row& row = params_rows[i];
+    const int32_t longest = row.maximum == row.fallback ? row.maximum - 1 : row.maximum;
+    params_set(&widest, i, longest);
+  }
+  return params_comment(widest).size();
+}
+
 // The most bytes the writer gives for one record of `section`: its tag line, each
 // field's tag with five digits and a separator for every value, the layout bytes and
 // the closing "};" with the empty line after it.
@@ -268,6 +282,10 @@
   for (const char* line : file_header) {
     for (const char* c = line; *c != 0; c++) header++;
   }
-  return header + file_widest_record(FILE_SECTION_SIGNATURE) + file_widest_record(FILE_SECTION_LAND) +
-         size_t{max_beings} * file_widest_record(FILE_SECTION_BEING);
-}
+  // The parameter comment counts at its widest whatever the world's own parameters are:
+  // the file to be loaded may come from a world with others. In a world of few slots
+  // it is larger than the room the being records leave.
+  const size_t comments = header + file_widest_params();
+  const size_t once = file_widest_record(FILE_SECTION_SIGNATURE) + file_widest_record(FILE_SECTION_LAND);
+  return comments + once + size_t{max_beings} * file_widest_record(FILE_SECTION_BEING);
+}
